The character services tests check case mapping one byte at a time and compare words, but they do not check that whole words are lowered and raised correctly, that the all-lowercase test agrees with that mapping, or that folded words and folded hashes match exactly when two words are equal without case. They also do not check the generation number that tells holders of folded keys to renew them. Please cover these, including accented words, a word longer than eight characters, and a dictionary with unusual case tables being opened, closed, refused and replaced.

The header comment of these tests names their scope: the four comparison functions, case tests and mappings, and the folded hash. The mappings it means are ToLower and ToUpper, which take one byte. CharacterServices also declares functions that work on whole words: MakeLower, MakeUpper, IsAllLower, FoldCase and the inline CompareWords. None of them is called in the tests today, so a mistake in any of them would pass unnoticed here.

The gap matters because the word functions make promises that other code can build on. The header says that two words compare equal without case exactly when their FoldCase forms are equal, and that TablesGeneration changes whenever the tables are loaded or unloaded. CMainDictionary relies on the second promise: its renewKeys rebuilds the index keys when the generation differs from the one it recorded. A generation that failed to change would leave keys made under the old order.

The comparison test is the natural place for the folding promise, because its table already states which pairs are equal without case. Its loop checks CompareNoCase, CompareNoCaseN, CompareCase and CompareExact against four columns. I can derive the new expectations from the noCase column instead of adding another one. CompareWords through NoCaseOrder must have the same sign as that column, and the folded words and hashes must be equal exactly when the column is 0.

Take the pair "\xC9tude" and "\xE9TUDE". Today the loop establishes that CompareNoCase gives 0 for it. With the new checks, CompareWords must give 0 as well, both FoldCase results must be the same string, and both FoldedHash results must be the same number. For "cat" and "cats" the column holds -1, so CompareWords must be negative, and both the folded words and the hashes must differ.

Requiring hashes to differ needs some care, because a hash does not promise that in general. For these pairs it follows from the inline code. FoldedHash combines up to eight mapped characters per step, then applies an odd multiplication and shifts with exclusive or, and each of those can be reversed. The unequal pairs in the table differ in a single step only, so their final values cannot meet. I would not extend this check to arbitrary long words without the same argument.

The one pair that folds alike today with real letters and accents is five characters long, which fits in one step of the hash. I add "\xC9lectricit\xE9" against "\xE9LECTRICIT\xC9", which has eleven characters and therefore needs a step of eight and a step of three. Its accents are at both ends, so each step has to fold one. The expected signs follow from the étude row, because the first character differs in the same way: 1 for CompareCase and -1 for CompareExact.

MakeLower and MakeUpper change a char buffer in place, so a string literal cannot be passed to them. Two small helpers, lowered and uppered, take a std::string by value, pass its data() to the function and return the copy. This keeps each check to one line. Calling the functions directly on local arrays would also work, but every check would then need its own buffer and the expectations would be harder to read.

The test with the odd layout is the strongest place to check the word mapping, because '#' and '$' are a case pair only through that dictionary's tables. After UnloadTables, "A#" must become "a#" and "a$" must become "A$", since the code page rules do not pair the two signs. Once the odd dictionary has been opened, "A#" must become "a$" and "a$" must become "A#". A word function that used fixed code page rules would pass the first checks and fail the second.

IsAllLower is declared as true when the word equals its lowercase form, so its answer also has to follow the tables. Under the code page rules "a#" is all lowercase. Under the odd tables it is not, because '#' now has a lowercase form, while "a$" is. After the western dictionary replaces the odd one, "a#" is all lowercase again. These three answers for the same kind of word show that the function does not classify characters on its own.

The same test already goes through every event that concerns the generation number. I record the number after UnloadTables and expect a different one while the odd dictionary is open. I record it again there, inside the block, so that the next check isolates closing: after the block the number must be unchanged. The refused file must also leave it unchanged, and opening the western dictionary must change it.

I compare the numbers only for equality and do not expect an increase by one. The header promises a change and nothing about its size or direction, so an exact value would tie the test to an implementation detail. That the number stays the same after closing or after a refused file is an inference: the tables stay in force in both cases, as the IsUpper('#') checks already show, so probably nothing is loaded or unloaded.

The western table test holds the expected ToLower and ToUpper result for eight bytes. Each of those bytes is non-zero, so it also forms a valid one-character word. For 0x8A, the present lines require ToLower to give 0x9A, and the new ones also require lowered to turn the one-byte word into 0x9A and IsAllLower to be false. For 0xD7, which has no case, the word stays as it is and IsAllLower is true. In these rows IsAllLower is therefore simply the opposite of the upper column.

One-character words cannot show that the mapping goes on to the end of the word, so a separate test covers longer ones. "houseS" has its only capital at the end, which would catch an IsAllLower that looks only at the start. "Caf\xE9" must become "CAF\xC9", "don't" keeps its apostrophe, and "7TH" keeps its digit. The empty word must stay empty and count as all lowercase. The test also expects the lowercase and uppercase forms to fold to the same string as the word itself.

The accented letters in that test are limited to the pair 0xE9 and 0xC9, whose mapping the western rows already pin down, so no expectation rests on a guess about the tables. All current checks keep their expected values. The header comment does have to change, because it speaks of four comparison functions and does not mention words or the generation. Its remark that every test but the hash test opens a dictionary first remains true of the new test.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared character services: the four comparison functions, case tests and mappings, and
- * the folded hash. Apart from the hash test, the tests open a CMainDictionary before checking,
+ * Tests the shared character services: the comparison functions, case tests and mappings of single
+ * characters and of whole words, folded words and their hashes, and the generation number of the
+ * tables. Apart from the hash test, the tests open a CMainDictionary before checking,
  * because these functions read tables held in process-wide state that the last usable dictionary
  * fills in. The tests also check that closing a dictionary leaves its tables in force, that a
  * refused file changes nothing, and that only the next usable dictionary replaces them.
@@ -25,6 +26,20 @@
     // Reduces any comparator result to -1, 0 or 1 so that the table can hold exact expectations; a
     // strcmp-like 32 becomes 1.
     return (value > 0) - (value < 0);
+}
+
+// MakeLower and MakeUpper change the word in place; these two work on a copy and return it, so
+// that a check can pass a literal.
+std::string lowered(std::string word)
+{
+    MakeLower(word.data());
+    return word;
+}
+
+std::string uppered(std::string word)
+{
+    MakeUpper(word.data());
+    return word;
 }
 
 // Tables in which '#' is the capital of '$': only a dictionary could say so.
@@ -60,6 +75,8 @@
         { "caf\xE9", "cafe", 1, 1, 1, 1 },
         { "caf\xE9", "cafz", -1, -1, -1, 1 },
         { "\xC9tude", "\xE9TUDE", 0, 0, 1, -1 },
+        // Eleven characters: the folded hash needs a second step of its eight-character walk.
+        { "\xC9lectricit\xE9", "\xE9LECTRICIT\xC9", 0, 0, 1, -1 },
         { "internationalA", "internationalB", -1, 0, -1, -1 },
         { "don't", "dont", -1, -1, -1, -1 },
         { "", "", 0, 0, 0, 0 },
@@ -69,6 +86,13 @@
         EXPECT_EQ(sign(CompareNoCaseN(c.a, c.b, 7)), c.noCase7) << c.a << "/" << c.b;
         EXPECT_EQ(sign(CompareCase(c.a, c.b)), c.withCase) << c.a << "/" << c.b;
         EXPECT_EQ(sign(CompareExact(c.a, c.b)), c.exact) << c.a << "/" << c.b;
+        // The inline walk agrees with CompareNoCase, and the folded words and their hashes are
+        // equal exactly when the words are equal without case.
+        const BYTE* order = NoCaseOrder();
+        const bool same = c.noCase == 0;
+        EXPECT_EQ(sign(CompareWords(order, c.a, c.b)), c.noCase) << c.a << "/" << c.b;
+        EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), same) << c.a << "/" << c.b;
+        EXPECT_EQ(FoldedHash(order, c.a) == FoldedHash(order, c.b), same) << c.a << "/" << c.b;
     }
 }
 
@@ -80,25 +104,42 @@
     EXPECT_FALSE(IsUpper('#'));
     EXPECT_TRUE(IsUpper(0xC9)) << "the code page rules apply before any dictionary";
     EXPECT_EQ(ToLower('A'), 'a');
+    EXPECT_EQ(lowered("A#"), "a#");
+    EXPECT_EQ(uppered("a$"), "A$");
+    EXPECT_TRUE(IsAllLower("a#"));
+    unsigned generation = TablesGeneration();
     {
         // The dictionary is closed at the end of this block; the checks below show that its tables
         // outlive it.
         CMainDictionary odd(folder.Dictionary({ "word" }, oddLayout(), "odd.lex").c_str());
         ASSERT_TRUE(odd.IsUsable());
-    }
+        EXPECT_NE(TablesGeneration(), generation) << "folded keys must be renewed";
+        generation = TablesGeneration();
+    }
+    EXPECT_EQ(TablesGeneration(), generation) << "closing changes no table";
     EXPECT_TRUE(IsUpper('#'));
     EXPECT_TRUE(IsLower('$'));
     EXPECT_EQ(ToLower('#'), '$');
     EXPECT_EQ(ToUpper('$'), '#');
+    // Whole words follow the same tables as single characters.
+    EXPECT_EQ(lowered("A#"), "a$");
+    EXPECT_EQ(uppered("a$"), "A#");
+    EXPECT_FALSE(IsAllLower("a#"));
+    EXPECT_TRUE(IsAllLower("a$"));
     // A refused file leaves the tables alone; the next good one replaces them.
     std::vector<BYTE> bad = WriteLexDictionary({ "word" }, LexLayout {});
     // A wrong first byte spoils the file header, so the dictionary is refused.
     bad[0] = 'X';
     EXPECT_FALSE(CMainDictionary(folder.Write("bad.lex", bad).c_str()).IsUsable());
     EXPECT_TRUE(IsUpper('#'));
+    EXPECT_EQ(lowered("A#"), "a$");
+    EXPECT_EQ(TablesGeneration(), generation) << "a refused file changes no table";
     CMainDictionary western(folder.Dictionary({ "word" }).c_str());
     EXPECT_FALSE(IsUpper('#'));
     EXPECT_TRUE(IsUpper('A'));
+    EXPECT_EQ(lowered("A#"), "a#");
+    EXPECT_TRUE(IsAllLower("a#"));
+    EXPECT_NE(TablesGeneration(), generation) << "folded keys must be renewed";
 }
 
 TEST(CharacterServices, WesternTablesMatchTheCodePage)
@@ -120,6 +161,42 @@
         EXPECT_EQ(IsUpper(c.c), c.upper) << int(c.c);
         EXPECT_EQ(ToLower(c.c), c.toLower) << int(c.c);
         EXPECT_EQ(ToUpper(c.c), c.toUpper) << int(c.c);
+        // The same byte as a word of one character.
+        const std::string word(1, static_cast<char>(c.c));
+        EXPECT_EQ(lowered(word), std::string(1, static_cast<char>(c.toLower))) << int(c.c);
+        EXPECT_EQ(uppered(word), std::string(1, static_cast<char>(c.toUpper))) << int(c.c);
+        EXPECT_EQ(IsAllLower(word.c_str()), !c.upper) << int(c.c);
+    }
+}
+
+TEST(CharacterServices, WholeWordsAreMappedToTheirEnd)
+{
+    TempFolder folder;
+    CMainDictionary dictionary(folder.Dictionary({ "word" }).c_str());
+    struct Case {
+        const char* word;
+        const char* lower;
+        const char* upper;
+        bool allLower;
+    };
+    // "houseS" has its only capital at the end, so a check of the first characters is not enough.
+    const Case cases[] = {
+        { "house", "house", "HOUSE", true },
+        { "House", "house", "HOUSE", false },
+        { "houseS", "houses", "HOUSES", false },
+        { "Caf\xE9", "caf\xE9", "CAF\xC9", false },
+        { "\xE9tude", "\xE9tude", "\xC9TUDE", true },
+        { "don't", "don't", "DON'T", true },
+        { "7TH", "7th", "7TH", false },
+        { "", "", "", true },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lowered(c.word), c.lower) << c.word;
+        EXPECT_EQ(uppered(c.word), c.upper) << c.word;
+        EXPECT_EQ(IsAllLower(c.word), c.allLower) << c.word;
+        // Changing the case of a word does not change what it folds to.
+        EXPECT_EQ(FoldCase(c.lower), FoldCase(c.word)) << c.word;
+        EXPECT_EQ(FoldCase(c.upper), FoldCase(c.word)) << c.word;
     }
 }
 
